The recovery tests try adoption with a single crashed instance only, and always with the new program idle when it adopts. RecoveryCopy promises more: several works can be adopted together, and another crash loses nothing. Please cover these cases. Works left by several gone instances should all keep their copies until the new state is written, and should all go on clean. A work adopted during a write should outlast that write. A program killed right after adopting should leave the works to be offered again. Otherwise a regression could lose an operator's unsaved work unnoticed.

The present adoptedWorkIsNeverWithoutACopy lets one gone Instance leave "uno", adopts `works.at(0)`, hands over "dos" and checks that "uno" is still there before any time passes. After that it expects either "" or "dos", depending on `dropped`. This is sound as far as it goes, but it is the simplest adoption possible: one work, taken over by an instance with no write under way, in a process that stays alive.

The interface promises more than that. `adopt` says that the old copy goes when the following state is written, so that another crash loses nothing, and `clean` removes the copy together with those adopted. RecoveryCopy holds its adopted works in a vector and counts how many of them the running task replaces. That count matters only when there is more than one work, or when a work arrives during a write, and the present test has neither.

I see three ways in which adoption could break while the present test still passes. The copy could handle only the first adopted work and forget the rest. A write that began before the adoption could, on finishing, remove a copy that it does not replace. Finally, the claim or the copy of an adopted work could be lost when the adopting program itself dies. All three concern unsaved work, and in the second and third the operator could lose it without any message.

The first obstacle is `copies()`. It joins the states in the order in which `entryList` returns the files, which is by file name. With one copy this makes no difference, but with two the result depends on names that have nothing to do with the states. If the folder holds "uno" and "viejo", the present lines can give "uno viejo" or "viejo uno". Sorting the QByteArrayList before joining always gives "uno viejo". A folder with one copy or none reads exactly as it does now, so the existing comparisons keep their meaning. `std::sort` needs no further include here, because the test registry header already brings in `<algorithm>`.

The alternative is to compare sets, or to check each copy through the order of `works`. The order of works is by time, and every Instance starts its ManualClock at the same moment, so I would also have to give each gone instance its own time. Sorting in the helper is a single line, and the expected value stays a plain readable string.

The second piece is a small function, `leaveWork`, that makes an Instance, hands over a state and lets the Instance end. The present test does this in an inner block, relying on the destructor to write what is pending. Three tests now need that step, some of them several times. It belongs in the anonymous namespace after Instance, and it needs no clock movement, because the end of the copy writes the state without waiting for the 2 s.

For several works I extend the existing test rather than writing a near copy of it. An outer loop runs over "uno" and "cuatro tres uno", and the states are split at the spaces. The single case therefore stays with both values of `dropped`, and no check is lost. The three states are written in sorted order on purpose, so the same string that describes what was left is also what `copies()` must return before the new state is written.

With "cuatro tres uno" and `dropped` false, three gone instances leave three copies, the new instance adopts all of them, and after the change `copies()` must still read "cuatro tres uno". Once settled, it must read "dos" alone. With `dropped` true, the result after `settle` is "". If an implementation replaced only the first adopted work, the first case would end with two old states next to "dos" and fail. The present lines, which only ever have "uno", would not notice.

In the same test I move the works out of the search result into `adopt`, so that the instance alone holds the claims, as a program that has finished its search would. A second `findRecoverable` must then return no works. This pins down that adopting a work keeps it from being offered to someone else, which one call to `works.at(0)` never checked.

Adoption during a write needs two gates. The first holds the maker of "uno" while "viejo" is adopted and "dos" is handed over. The second holds the maker of "dos". Once `made` reaches 2, the write of "uno" has ended, since only one write runs at a time, and "dos" cannot have been written yet. At that point the folder must hold "uno viejo". After the second gate opens and the copy settles, it must hold "dos".

Without the second gate the check would be a race: by the time the test looked, "dos" might already have replaced both. I also move the clock by 2 s before opening the first gate, so that "dos" is already due and the waiting loop needs only small steps. Those steps match the ones that `settle` uses, so the clock does not run far ahead while a slow disk finishes.

The second crash cannot be imitated by `copy.reset()`, because an orderly end writes the pending state, and that would replace the adopted works. A forked child that kills itself with SIGKILL is the honest version, and the file's existing includes already cover what it takes. The child adopts "a" and "b", hands over "c" and polls up to 1,999,999 µs. That is one microsecond before the write is due, so the child dies with nothing of its own written and without having started a thread.

The child must never return from the test function, or it would go on running tests and delete the temporary folder. It therefore ends either by the signal or by `_exit(1)`, the latter when it is not offered exactly two works. The parent checks that the child died by SIGKILL, so the test cannot pass merely because nothing was adopted. It then expects two works from a new search and "a b" in the folder. The claims that the dead child held should count as abandoned, probably in the same way as the locks of writers that are killed.

Nothing outside the tests has to change, and I expect the current implementation to satisfy these checks, since each follows from what the headers state. The opening comment of the file should mention the new helper and the test that forks to crash a second time, because it serves as the guide to how these tests are built. I leave the number of failures out of the new tests, as they are about which copies exist and not about what the operator is told.

@@ -5,7 +5,9 @@
  * ManualClock and an optional RecoveryCopy together. change hands over a state maker, poll moves
  * the clock and gathers what was told, settle runs until the copy is idle, and copies reads back
  * what the folder holds. Resetting the optional ends the copy without clean, as an unannounced end
- * of the program would.
+ * of the program would. leaveWork does this with an Instance of its own, for the tests that adopt
+ * what others left. One of those forks as well, as only a killed process crashes a second time
+ * without writing what is pending.
  */
 #include "studio/edit/recovery_copy.h"
 #include "support/full_disk.h"
@@ -71,6 +73,8 @@
         for (const QString &name : dir.entryList({ u"*.recovery"_s })) {
             all.append(takeRecoverable({ dir.filePath(name), {}, 0, {} }));
         }
+        // The file names say nothing about the states, so the order must not come from them.
+        std::sort(all.begin(), all.end());
         return all.join(' ');
     }
 
@@ -80,6 +84,13 @@
     std::optional<RecoveryCopy> copy;
     QStringList failures;
 };
+
+/// Leaves the copy of an instance that is gone.
+void leaveWork(const QString &folder, const QByteArray &state)
+{
+    Instance gone(folder);
+    gone.change(state); // written at its end
+}
 
 } // namespace
 
@@ -140,6 +151,36 @@
         QCOMPARE(dir.entryList({ u"*.recovery.*"_s }), QStringList());
     }
 
+    // The child adopts what two gone instances left and is killed while its own state "c" is not
+    // yet due, so nothing has replaced "a" and "b". An exit with 1 means it was not offered both.
+    void aSecondCrashLeavesWhatWasAdopted()
+    {
+        const QTemporaryDir folder;
+        leaveWork(folder.path(), "a");
+        leaveWork(folder.path(), "b");
+        const pid_t editor = fork();
+        if (editor == 0) {
+            RecoverySearch found = findRecoverable(folder.path());
+            if (found.works.size() != 2) {
+                _exit(1);
+            }
+            Instance instance(folder.path());
+            for (RecoverableWork &work : found.works) {
+                instance.copy->adopt(std::move(work));
+            }
+            instance.change("c");
+            instance.poll(1'999'999);
+            ::kill(getpid(), SIGKILL);
+        }
+        QVERIFY(editor > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(editor, &status, 0), editor);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The claims died with the child, so both works are offered once more.
+        QCOMPARE(findRecoverable(folder.path()).works.size(), 2U);
+        QCOMPARE(Instance(folder.path()).copies(), "a b");
+    }
+
     // Making a state waits 2 s after a change: 1 999 999 µs makes nothing, and one more µs starts
     // "uno", which the gate holds. "dos" and "tres" arrive while it hangs. When it is released,
     // only the newest, "tres", is made and written, so made is 2, not 3.
@@ -170,6 +211,30 @@
         const RecoverySearch found = findRecoverable(folder.path());
         QCOMPARE(takeRecoverable(found.works.at(0)), "cuatro");
         QCOMPARE(found.works[0].projectPath, u"/culto/ñ.nimbara"_s);
+    }
+
+    // "viejo" is adopted while the write of "uno" hangs, so the end of that write must leave it.
+    // Only "dos", handed over after the adoption, replaces it. The second gate holds "dos" back
+    // while the folder is looked at.
+    void workAdoptedDuringAWriteOutlastsIt()
+    {
+        const QTemporaryDir folder;
+        leaveWork(folder.path(), "viejo");
+        Instance instance(folder.path());
+        std::promise<void> first;
+        std::promise<void> second;
+        instance.change("uno", first.get_future().share());
+        instance.poll(2'000'000);
+        QTRY_VERIFY(instance.made == 1);
+        instance.copy->adopt(findRecoverable(folder.path()).works.at(0));
+        instance.change("dos", second.get_future().share());
+        instance.poll(2'000'000);
+        first.set_value();
+        QTRY_VERIFY((instance.poll(20'000), instance.made == 2));
+        QCOMPARE(instance.copies(), "uno viejo");
+        second.set_value();
+        QVERIFY(instance.settle());
+        QCOMPARE(instance.copies(), "dos");
     }
 
     void cleanLeavesNothing()
@@ -242,27 +307,35 @@
         }
     }
 
-    // The gone instance never polled, so its destruction writes "uno". A new instance adopts that
-    // copy, and after a change with no time passed the adopted copy must still be there. Cleaning
-    // then removes it too ("" after settle); otherwise "dos" replaces it.
+    // One gone instance leaves each state in `left`, which is sorted as copies sorts. A new
+    // instance adopts them all, and after a change with no time passed each adopted copy must
+    // still be there. Cleaning then removes them too ("" after settle); otherwise "dos" replaces
+    // them.
     void adoptedWorkIsNeverWithoutACopy()
     {
-        for (const bool dropped : { false, true }) {
-            const QTemporaryDir folder;
-            {
-                Instance gone(folder.path());
-                gone.change("uno");
-            }
-            Instance instance(folder.path());
-            instance.copy->adopt(findRecoverable(folder.path()).works.at(0));
-            instance.change("dos");
-            instance.poll();
-            QCOMPARE(instance.copies(), "uno");
-            if (dropped) {
-                instance.copy->clean();
-            }
-            QVERIFY(instance.settle());
-            QCOMPARE(instance.copies(), dropped ? "" : "dos");
+        for (const QByteArray &left : { QByteArray("uno"), QByteArray("cuatro tres uno") }) {
+            for (const bool dropped : { false, true }) {
+                const QTemporaryDir folder;
+                const QByteArrayList states = left.split(' ');
+                for (const QByteArray &state : states) {
+                    leaveWork(folder.path(), state);
+                }
+                Instance instance(folder.path());
+                RecoverySearch found = findRecoverable(folder.path());
+                for (RecoverableWork &work : found.works) {
+                    instance.copy->adopt(std::move(work));
+                }
+                // What is adopted is not offered to anyone else.
+                QVERIFY(findRecoverable(folder.path()).works.empty());
+                instance.change("dos");
+                instance.poll();
+                QCOMPARE(instance.copies(), left);
+                if (dropped) {
+                    instance.copy->clean();
+                }
+                QVERIFY(instance.settle());
+                QCOMPARE(instance.copies(), dropped ? "" : "dos");
+            }
         }
     }
 
